When an interface goes down and comes back, the monitor reopens its capture, but the resumed capture does not behave like the same one. The status shows earlier kernel and helper drops as gone. An interface that returns with its address under a new name is never found. One that briefly had no address keeps its old address after a new lease. A refusal of promiscuous mode on reopening goes unmentioned, and a flapping link can be reopened several times a second. Make a resumed capture carry on properly in these cases, so that its counts and recovery can be trusted.

A capture here outlives the source it runs on. `CaptureThread` builds one `Accountant`, one `CaptureLoop` and one `WatchedInterface`, then runs `RunCapture` in a loop for as long as there is an opened source. The packet count already reflects this, because it comes from `loop.PacketsSeen()` and the loop object is shared by all the sources. Several other pieces of state are still tied to a single source or to a single wait, and that is where a resumed capture goes wrong.

The drop counts are the clearest case. `RunCapture` starts each source with a status whose `kernelDropped` and `helperDropped` are literally 0, and `publishStatus` then copies whatever `source.Stats()` says. A newly opened source presumably counts from zero. After an outage the status therefore pairs packets seen since the capture began with drops since the last reopening, and the loss looks smaller than it was. `CaptureStatus` describes both numbers as drops for this capture, and the command line tool builds its final counts from `Status()`.

Take a first source that reports 40 kernel drops before its interface goes down. Under the present lines the status falls back to 0 when the second source starts, and once that source has dropped 2 packets it shows 2. With the totals carried over it starts at 40 and goes on to 42. The helper count behaves in the same way.

I keep the sum in a small `DropTotals` class held by `WatchedInterface`. `Update` replaces the running source's counts, so publishing every second adds nothing twice, and `EndSource` moves the last counts into the ended part. Simply adding `source.Stats()` to a total at every publication would be wrong, since those figures are cumulative. `EndSource` has to come after the final `publishStatus`, so that the last drops before the failure are included.

The second problem is how the interface is recognised. `FollowInterface` looks only for an entry whose name equals `watched.name`. A tunnel or a plugged-in adapter can return as a different device that holds the same address. Suppose `tun0` with address A disappears and `tun1` appears with A. Today the search finds nothing, the function returns `nullopt`, and `Reopen` keeps looking every 250 ms for a name that may never return. `Open` takes an address and not a name, so it could have succeeded all along.

I add a second search by address to the lookup, in `WatchedInterface::FindIn`, and only while `closed` is set. `Reopen` sets that flag when it begins and clears it when a source is open. The restriction matters, because `RunCapture` calls the same function to decide whether the interface went away. If the search by address were allowed there, the last look after a failure could find `tun1` up and conclude that nothing is down, and the capture would then probably end for good instead of being reopened.

The name is still tried first, so an interface that returns as itself is found as before, even if another one now holds its address. The search by address skips interfaces that are down or loopback, and it does not run when the remembered address is missing or zero. It compares against `firstAddress`, not the monitored address, because the interface list gives only the first address of each interface. Someone who monitors a second address on purpose is then covered as well. If both the name and the address change at once, nothing ties the new entry to the old one, and waiting is the right answer.

The third problem is the lease. After each look `FollowInterface` stores the parsed address in `watched.firstAddress`, even when the text does not parse. Say the interface has address A, is then listed with an empty address, and later gets B. The empty look stores `nullopt`, so when B arrives the condition `watched.firstAddress && ...` is false and the change is not followed. The settings keep A, and `Reopen` asks for A at every try. An interface coming back from an outage is likely to pass through exactly this state.

The remedy is to keep the last usable address and to overwrite it only with another usable one, or when none is stored yet. With A, empty, B, the stored address stays A during the gap, B differs from it, and the settings, the status and the window title all move to B. With A, zero, A, there is no change to follow, whereas today the zero is stored and the return of A counts as a change. That second sequence can currently overwrite a deliberately chosen second address, which the comment in that function promises to leave alone.

The fourth problem is the pace of reopening. The comment on `Reopen` promises at least a second between tries, since each one starts a capture helper, but `nextTry` is a local variable that starts at the current time on every call. If a source opens and fails shortly afterwards because the link flaps, the next call may open again after a single 250 ms sleep. Moving `nextTry` into `WatchedInterface` makes the 1000 ms hold from one outage to the next. It starts at 0, so the first reopening of a capture is not delayed. A later one may now wait for the rest of that second, which is the only added delay.

The fifth problem is promiscuous mode. The refusal is reported only for the first `Open`, before the loop, so a source that loses promiscuous mode on reopening runs with less traffic visible and the user is told nothing. I move the check to the top of the loop. Reporting it at every reopening would produce the same message after each outage, so `promiscuousRefused` remembers the last outcome and the observer hears about it only when the mode was granted before. For the first source the message and its condition stay as they are.

While I am at the start of `RunCapture`, I fill the new status field by field instead of with the long positional initialiser. Two of its entries are no longer plain zeros, and two adjacent counters of the same type are easy to swap unnoticed. The values are now gathered before `statusMutex_` is taken, as `publishStatus` already does with the attribution texts. Asking for the attribution may start a helper, and `Status()` then does not have to wait for it. The order of the two attribution calls is kept, because the problem text is only meaningful after the first one. If a stop arrives in that interval, the `captureRun_` check keeps the loop from dispatching.

All of this fits in the private `WatchedInterface` type and a local helper class, so no declaration used elsewhere has to change. Moving the state into `Monitor` itself would need the header, and it would also outlive a change of interface, where the counts should begin again. A new `WatchedInterface` for each capture thread gives that reset without further code.

A test should fail a source that has non-zero drops, bring the interface back, and check that the status starts from the old counts and adds the new ones. Others should return the interface under a second name with the same address, and pass it through an empty address before a new lease. Two quick failures should show openings at least a second apart on the injected clock. A refusal that appears only on reopening should be reported once, and a repeated one should not be reported again.

@@ -13,6 +13,26 @@
 constexpr std::int64_t kInterfaceWatchMilliseconds = 250;
 
 bool IsLoopback(Ipv4Address address) { return FirstOctet(address) == 127; }
+
+// What one capture dropped over all the sources it ran on: each source counts
+// from zero when it is opened, the capture goes on counting.
+class DropTotals {
+ public:
+  // The counts of the source that runs now, in place of those it gave before.
+  void Update(const CaptureStats& running) { running_ = running; }
+  // The running source has ended: its last counts stay in the totals.
+  void EndSource() {
+    ended_.dropped += running_.dropped;
+    ended_.helperDropped += running_.helperDropped;
+    running_ = CaptureStats{};
+  }
+  std::uint64_t Kernel() const { return ended_.dropped + running_.dropped; }
+  std::uint64_t Helper() const { return ended_.helperDropped + running_.helperDropped; }
+
+ private:
+  CaptureStats ended_;
+  CaptureStats running_;
+};
 
 }  // namespace
 
@@ -114,13 +134,38 @@
   return status_;
 }
 
-// The captured interface as the system lists it.
+// The captured interface as the system lists it, with what its capture keeps
+// while the interface goes away and comes back.
 struct Monitor::WatchedInterface {
-  std::string name;
+  std::string name;  // follows the interface when it comes back under another one
   bool listed = false;  // seen in the list: a live interface, not a replayed file
-  std::optional<Ipv4Address> firstAddress;  // its first IPv4 address when last seen
+  std::optional<Ipv4Address> firstAddress;  // its first IPv4 address when last seen with one
   std::optional<std::vector<IpPrefix>> ipv6Addresses;  // none yet: the last interface's stand
+  bool closed = false;  // waiting to be opened again: no source captures on it
+  std::int64_t nextTry = 0;  // steady milliseconds before which it is not opened again
+  bool promiscuousRefused = false;  // for the last source opened
+  DropTotals drops;
+
+  // Its entry in the list; null when it is not there.
+  const InterfaceInfo* FindIn(const std::vector<InterfaceInfo>& interfaces);
 };
+
+// A tunnel or an adapter plugged in again may get a new name: while closed,
+// the interface that is up with the same first address is taken for it. Not
+// while a source is open, since that one stays with the interface it was
+// opened on.
+const InterfaceInfo* Monitor::WatchedInterface::FindIn(const std::vector<InterfaceInfo>& interfaces) {
+  const auto byName = std::find_if(interfaces.begin(), interfaces.end(),
+                                   [&](const InterfaceInfo& each) { return each.name == name; });
+  if (byName != interfaces.end()) return &*byName;
+  if (!closed || firstAddress.value_or(0) == 0) return nullptr;
+  const auto byAddress = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceInfo& each) {
+    return each.up && !each.loopback && ParseIpv4(each.address) == firstAddress;
+  });
+  if (byAddress == interfaces.end()) return nullptr;
+  name = byAddress->name;
+  return &*byAddress;
+}
 
 std::string Monitor::WindowTitle(Ipv4Address address) {
   return "Quorvel - " + platform_.names.HostName() + "(" + Ipv4ToText(address) + ")";
@@ -138,13 +183,16 @@
     observer_.OnCaptureProblem(opened.error);
     return;
   }
-  if (opened.promiscuousFailed) observer_.OnCaptureProblem("Can't set promiscuous mode");
-
   Accountant accountant(state_, localSources_, platform_.clock);
   CaptureLoop loop(accountant);
   WatchedInterface watched;
   watched.name = opened.source->Name();
   while (opened.source) {
+    // A source opened again may be refused too: told unless the one before was.
+    if (opened.promiscuousFailed && !watched.promiscuousRefused) {
+      observer_.OnCaptureProblem("Can't set promiscuous mode");
+    }
+    watched.promiscuousRefused = opened.promiscuousFailed;
     const auto failure = RunCapture(*opened.source, loop, watched);
     if (!failure) return;
     // Told once the status is final, so the observer reads the stopped state.
@@ -155,12 +203,21 @@
 }
 
 std::optional<std::string> Monitor::RunCapture(PacketSource& source, CaptureLoop& loop, WatchedInterface& watched) {
+  // A capture opened again goes on with the counts it had.
+  CaptureStatus started;
+  started.interfaceName = source.Name();
+  started.address = state_.settings.interfaceAddress.load();
+  started.packetsSeen = loop.PacketsSeen();
+  started.kernelDropped = watched.drops.Kernel();
+  started.helperDropped = watched.drops.Helper();
+  started.running = true;
+  // Asking how owners are found starts the kernel events helper: the problem comes after.
+  started.attribution = localSources_.AttributionName();
+  started.attributionProblem = localSources_.AttributionProblem();
   {
     std::lock_guard lock(statusMutex_);
     source_ = &source;
-    // Asking how owners are found starts the kernel events helper: the problem comes after.
-    status_ = CaptureStatus{source.Name(), state_.settings.interfaceAddress.load(), loop.PacketsSeen(), 0, 0, true,
-                            localSources_.AttributionName(), {}, localSources_.AttributionProblem(), false};
+    status_ = std::move(started);
   }
   auto followInterface = [&] {
     const bool up = FollowInterface(watched).has_value();
@@ -170,7 +227,7 @@
   followInterface();
   // Statistics are read on this thread: the capture handle is not shared.
   auto publishStatus = [&] {
-    const CaptureStats stats = source.Stats();
+    watched.drops.Update(source.Stats());
     // Kernel events can fail while capture runs: the status follows.
     std::string attribution = localSources_.AttributionName();
     std::string attributionProblem = localSources_.AttributionProblem();
@@ -178,8 +235,8 @@
     status_.attribution = std::move(attribution);
     status_.attributionProblem = std::move(attributionProblem);
     status_.packetsSeen = loop.PacketsSeen();
-    status_.kernelDropped = stats.dropped;
-    status_.helperDropped = stats.helperDropped;
+    status_.kernelDropped = watched.drops.Kernel();
+    status_.helperDropped = watched.drops.Helper();
   };
   std::int64_t nextStats = platform_.clock.SteadyMilliseconds();
   std::string error;
@@ -199,6 +256,8 @@
     }
   }
   publishStatus();
+  // After the last reading, so that the next source adds to all of this one's drops.
+  watched.drops.EndSource();
   // Whether the interface went away decides whether it is opened again.
   if (failed) followInterface();
   std::lock_guard lock(statusMutex_);
@@ -212,12 +271,12 @@
 // IPv6 addresses come and go while it runs (temporary addresses above all),
 // a new lease changes its IPv4 address: directions and the title follow. A
 // file replayed has no interface and keeps the addresses it was given.
-// Returns the interface's IPv4 address while it is up.
+// While the interface waits to be opened again, its name may change as well.
+// Returns the monitored IPv4 address while the interface is up.
 std::optional<Ipv4Address> Monitor::FollowInterface(WatchedInterface& watched) {
   const std::vector<InterfaceInfo> interfaces = platform_.interfaces.List();
-  const auto info = std::find_if(interfaces.begin(), interfaces.end(),
-                                 [&](const InterfaceInfo& each) { return each.name == watched.name; });
-  if (info == interfaces.end()) return std::nullopt;
+  const InterfaceInfo* info = watched.FindIn(interfaces);
+  if (!info) return std::nullopt;
   watched.listed = true;
   if (info->ipv6Addresses != watched.ipv6Addresses) {
     watched.ipv6Addresses = info->ipv6Addresses;
@@ -233,24 +292,30 @@
     }
     observer_.OnWindowTitle(WindowTitle(*address));
   }
-  watched.firstAddress = address;
+  // An interface between two leases has no address for a while: the last one
+  // is kept, so that the next is seen as a change, or as none.
+  if (!watched.firstAddress || address.value_or(0) != 0) watched.firstAddress = address;
   if (!info->up) return std::nullopt;
   return state_.settings.interfaceAddress.load();
 }
 
-// Watches for the interface to be up, and opens it then; a second at least
-// between tries, since each starts a capture helper. No source once capture
-// is stopped.
+// Watches for the interface to be up, under its name or a new one, and opens
+// it then; a second at least between tries, since each starts a capture
+// helper. A try that succeeded counts too: a link that goes up and down is
+// not opened more often. No source once capture is stopped.
 OpenedCapture Monitor::Reopen(WatchedInterface& watched) {
-  std::int64_t nextTry = platform_.clock.SteadyMilliseconds();
+  watched.closed = true;
   for (;;) {
     platform_.clock.Sleep(kInterfaceWatchMilliseconds, &captureRun_);
     if (!captureRun_.IsSet()) return {};
     const std::optional<Ipv4Address> address = FollowInterface(watched);
-    if (!address || platform_.clock.SteadyMilliseconds() < nextTry) continue;
-    nextTry = platform_.clock.SteadyMilliseconds() + kReopenPeriodMilliseconds;
+    if (!address || platform_.clock.SteadyMilliseconds() < watched.nextTry) continue;
+    watched.nextTry = platform_.clock.SteadyMilliseconds() + kReopenPeriodMilliseconds;
     OpenedCapture opened = platform_.packets.Open(*address);
-    if (opened.source) return opened;
+    if (opened.source) {
+      watched.closed = false;
+      return opened;
+    }
     std::lock_guard lock(statusMutex_);
     status_.problem = opened.error;
   }
